Pruning treats a cJSON reference to an object or array as one that always has something to offer. If the request asks for `link/state` and `link` is a reference that holds only `speed` and `mtu`, the whole of `link` still lands in the answer, although an ordinary object with those members would vanish.

When there is a filter, a reference below which nothing passes should be cut off like any other container. The tree it refers to must not be changed. A reference that holds something requested stays whole, and pruning without a filter treats references as it does today.

The decision whether a node goes is made in `fails`. It tests the node's identifier if the node has a key, and then reports a container as failing if its `child` is null. For ordinary containers this works because `PostOrder` visits children before their parent: once every unwanted member is cut off, the parent has no child left and fails in its turn.

A reference breaks that assumption. The walk in `PostOrder` is over non-const `cJSON`, and `JsonWalk` gives out no children of a reference for such a walk, because they belong to another tree. So the members are never tested, `child` stays non-null, and the only real test is the one on the reference itself. That test is loose for containers, and loose also passes what lies above a requested path.

Take a filter that asks for `link/state`, and a reference `link` whose children are `speed` = 1000 and `mtu` = 1500. Today `link` is tested loosely and passes as something above `link/state`. `child` points to `speed`, so `fails` returns false and both numbers stay. With the new lines the children are looked at too: `link/speed` and `link/mtu` are numbers, hence tested strictly, and neither lies on or below `link/state`. Nothing passes, `fails` returns true, and `link` is cut off.

If the filter asks for `link/mtu` instead, `link/speed` fails, `link/mtu` passes, and the search stops there. The reference stays, with `speed` still in it. I accept this, because removing `speed` would change a tree that is not ours. Copying the referenced children and pruning the copy would be more exact, but `cJSON_Duplicate` recurses, while the data model promises that only cJSON's parsing and deleting do. It would also turn a shared subtree into a private one without the caller asking for it.

The search therefore only looks. `JsonWalk` already supports this: instantiated with `const cJSON` it does give out the children of a reference, and it keeps its levels on the heap. `PostOrder` needs the same walk with the same `std::size_t` note for the path length, so I give that instantiation a common name, `PathWalk`, and use it for both. I don't make `PostOrder` itself generic, because the search wants a different order: it should test a container on the way down and skip everything below one that fails.

The identifier test has to be the same in both walks, so I take it out of `fails` as `isLetIn`, with the same identifier and the same choice between loose and strict. A node without a key passes there, as it does now. `holdsAnswer` then enters only containers that pass and returns true at the first passing node that is not a container. That is the rule ordinary pruning arrives at from below: something is left exactly when a chain of passing nodes leads down to a value. An empty object inside the reference is entered, offers no child, and does not count as an answer.

Without a filter I leave references alone, by asking `passesEverything()` before searching. No request has excluded anything in that case, so the search would only cost time, and its only effect could be to drop references that contain nothing but empty containers. Keeping the present result there is the safer choice. An empty reference still fails through the `child == nullptr` check, with or without a filter.

The path needs some care. `MemberPath::enter` adds nothing for a null key or for a key that makes the path too long, so the length must be taken before entering and restored from that value, not computed from the key. `holdsAnswer` takes its `MemberPath` by value, because the path of the outer walk must still be right when the search returns early. If the reference is `top` itself, the outer path is empty and the child's key alone follows the name of `top` in the identifier, which is what ordinary children get.

The search can run out of memory when it goes down, so `fails` can no longer be `noexcept`. That fits the existing handling: `pruneNode` runs `prune` inside `guarded` and buries the whole node when that fails. Nothing is detached while `fails` runs, so the exception meets a consistent tree. I only widen the comment there to mention references. A reference that leads back into itself has no finite JSON text, so I don't handle that case specially.

Tests should build a reference to an object with `speed` and `mtu` and prune it with filters for `link/state`, `link/mtu` and `link`, and without a filter: cut off in the first case, whole in the other three. They should also check that the referenced tree is unchanged each time, that a parent whose only member was such a reference disappears too, and that a reference to an array of plain numbers stays when its own key passes, since elements have no key to fail by.

@@ -1,4 +1,4 @@
-// filterPruneTree, and the walk behind it.
+// filterPruneTree, and the walks behind it.
 #include "base/zal_object/prune.hpp"
 
 #include <zal/zal_object.h>
@@ -17,7 +17,12 @@
 
 constexpr int kBuried = 1 << 16;  ///< a bit of cJSON's `type` that cJSON does not use
 
+/// A walk that notes the length of the path above each level.
+template <class Node>
+using PathWalk = JsonWalk<Node, JsonOrder::kOldestFirst, std::size_t>;
+
 /// Goes through a tree, children before their parent, and knows each node's path. The current node may be cut off.
+/// The children of a reference are not given out; holdsAnswer looks at them.
 class PostOrder {
  public:
   PostOrder(cJSON& start, const MemberPath& pathOfStart) : path_{pathOfStart}, walk_{start, pathOfStart.length()} {}
@@ -46,7 +51,7 @@
   }
 
   MemberPath path_;
-  JsonWalk<cJSON, JsonOrder::kOldestFirst, std::size_t> walk_;  ///< notes the length of the path above each level
+  PathWalk<cJSON> walk_;
   bool isAtNode_ = false;
 };
 
@@ -61,13 +66,42 @@
   return own;
 }
 
-bool fails(const Filter& filter, const cJSON& top, const cJSON& node, const MemberPath& path) noexcept {
-  if (node.string != nullptr) {
-    const Identifier identifier{top.string == nullptr ? "" : top.string, &node == &top ? nullptr : path.text()};
-    const bool isLoose = isContainer(node) || cJSON_IsString(&node);
-    if (!filter.passes(identifier.view(), isLoose ? Strictness::kLoose : Strictness::kStrict)) return true;
+/// Whether the filter lets in the node itself, whatever lies below it. A node without a key always passes.
+bool isLetIn(const Filter& filter, const cJSON& top, const cJSON& node, const MemberPath& path) noexcept {
+  if (node.string == nullptr) return true;
+  const Identifier identifier{top.string == nullptr ? "" : top.string, &node == &top ? nullptr : path.text()};
+  const bool isLoose = isContainer(node) || cJSON_IsString(&node);
+  return filter.passes(identifier.view(), isLoose ? Strictness::kLoose : Strictness::kStrict);
+}
+
+/// Whether pruning would leave anything below a reference if its children were this tree's. `path` is the reference's.
+bool holdsAnswer(const Filter& filter, const cJSON& top, const cJSON& reference, MemberPath path) {
+  PathWalk<const cJSON> walk{reference, path.length()};
+  while (!walk.atEnd()) {
+    const cJSON* child = walk.nextChild();
+    if (child == nullptr) {
+      path.leave(walk.note());
+      walk.leave();
+      continue;
+    }
+    const std::size_t lengthAbove = path.length();
+    path.enter(child->string);
+    if (!isLetIn(filter, top, *child, path)) {
+      path.leave(lengthAbove);
+      continue;
+    }
+    if (!isContainer(*child)) return true;
+    walk.enter(*child, lengthAbove);
   }
-  return isContainer(node) && node.child == nullptr;
+  return false;
+}
+
+bool fails(const Filter& filter, const cJSON& top, const cJSON& node, const MemberPath& path) {
+  if (!isLetIn(filter, top, node, path)) return true;
+  if (!isContainer(node)) return false;
+  if (node.child == nullptr) return true;
+  // The children of a reference are another tree's and stay there, so it is left or cut off as a whole.
+  return isReference(node) && !filter.passesEverything() && !holdsAnswer(filter, top, node, path);
 }
 
 JsonPtr cutOff(cJSON& node, cJSON* parent) noexcept {
@@ -107,7 +141,7 @@
 bool pruneNode(const Filter& filter, cJSON& top, cJSON& node, cJSON* parent, Graveyard& graveyard) noexcept {
   const auto isLeft = guarded(ZAL_HERE, std::optional<bool>{},
                               [&] { return std::optional{prune(filter, top, node, parent, graveyard)}; });
-  // Memory ran out half-way: what cannot be tested is not shown.
+  // Memory ran out half-way, in the tree or below a reference: what cannot be tested is not shown.
   if (!isLeft) graveyard.bury(cutOff(node, parent));
   return isLeft.value_or(false);
 }
